In the search-run fixture, the columns of `ROWS_TBL` are described twice: once in the SQL text that `makeRows` runs, and again in the lists and conditions inside `item`. Only comments keep the two in step, so changing a column's type or digits in one place leaves tests running with selection records that contradict the catalogue. Describe each column once, and have the tables and the items agree by construction. What the tests get for fields "01" to "05" must stay the same. A field number outside that range should fail with a defined error.

`makeRows` and `item` both carry a full description of the same five columns. `makeRows` spells them out in two SQL literals: the `CREATE TABLE ROWS_TBL` statement with names and SQL types, and the `INSERT INTO KFIELD_TBL` statement with field numbers, names, type codes, captions and digits. `item` repeats the column names in `columns` and the captions in `names`, and then derives the type code and digits from the index `k`. The comments openly rely on this, since one says the order matches what `item` uses by index and the other says the digits copy the catalogue rows.

This matters because a selection record built by `item` is meant to look as if it had been loaded from the catalogue. If someone changes the digits of V1 to allow two decimals in the SQL but not in `item`, the database says one thing and the record in `values.Ptn.SelFldTbl` says another. Nothing in these lines compares the two, so a test would either fail for a puzzling reason or pass over a combination that the program would not normally meet.

The digits rule in `item` is the most fragile part. It treats K1 and K2 as texts through `k == 1 || k == 2`, gives ID its own value through `k == 0`, and lets everything else fall through to "0000701". A sixth column that holds text, or one that holds numbers with different digits, would need another condition there, as well as matching changes in two SQL strings and two lists.

I want one table, `kRowsColumns`, with one row per column that holds its name, SQL type, type code, caption and digits. `createRowsTable` and `insertCatalogue` build the two statements from it, and `item` reads its values straight from the same row. The field number is not stored, because it follows from the position: index 0 is "01" and index 4 is "05". That keeps the numbering in the catalogue and the lookup in `item` tied to the same order.

The alternative that the code suggests is to have `item` query `KFIELD_TBL` through the open database. I reject that because `item` is a static function with no access to `values`, and because tests may build items independently of when they call `makeRows`. It would also put the code that reads the database underneath the expected data of the tests that exercise it. Checking the two descriptions against each other at run time would detect a mismatch, but it would still leave two places to maintain.

The generated SQL should be the same text as today. For the first column, the catalogue tuple joins "01", "01", "ROMO.ROWS_TBL", "ID", "00", "番号" and "0000800" with quotes and commas, which gives `('01','01','ROMO.ROWS_TBL','ID','00','番号','0000800')`, exactly the tuple in the present literal. The create statement likewise comes out as `CREATE TABLE ROWS_TBL (ID INTEGER, K1 TEXT, K2 TEXT, V1 NUMERIC, V2 NUMERIC)`. The values contain no apostrophes, so plain quoting is enough for this fixed data.

For `item(3, "04")`, the present code computes `k` as 3, takes V1 and 値1 from the lists, finds that `text` is false and arrives at "00" and "0000701". The new code takes index 3 of `kRowsColumns` and reads the same four values from one row. For "03", both give K2, "10", キー2 and "0001000". The record still keeps `fieldNo` exactly as the caller passed it.

The one behaviour that changes is a wrong field number. Today "06" gives `k` as 5, one past the end of a five-element `QStringList`, and "00" or a text that is not a number gives -1. Indexing a list there is an assertion at best and undefined behaviour in a release build. With `std::array::at`, "06" throws `std::out_of_range`, and so does -1, because its conversion to `std::size_t` becomes a huge index. GoogleTest normally reports such an exception as a failure of that test, so the mistake shows up where it was made. I keep the conversion with `toInt`, so the accepted numbers are the same as before.

The table name deserves the same treatment, since it appears in the create statement, in every catalogue tuple, in the insert of the test's rows and in `item`. `kRowsTable` holds the bare name that the file uses, and `kRowsTableName` puts the owner in front for the catalogue and the selection record. The columns of `KFIELD_TBL` itself appear in only one statement, so that literal stays as it is.

The helpers can live in an unnamed namespace in this source file, because no test has to call them. The signatures of `makeRows` and `item` do not change, so tests that call `makeRows(rows)` or append `item(3, u"04"_s)` compile as before. The constants are `QString` objects, which lets them go into the string joins and `tableField` without conversions. `kRowsTable` has to be defined before `kRowsTableName`, because initialisation within one file follows the order of definition.

The CSV and work-table tests that already run over this fixture are a reasonable guard, because wrong digits or types would probably alter their expected lines. A direct test, if one is added later, should build the item for each of "01" to "05" and compare its name, type code, caption and digits with the matching `KFIELD_TBL` row, and should expect `std::out_of_range` for "00" and "06". The comments that speak of copied digits and matching order also have to change, because they describe a duty that no longer exists.

@@ -2,7 +2,8 @@
  * Builds the search-run fixture in a temporary folder. The constructor points the program values
  * at a log file, a CSV path and a work database made from the template, for a batch CSV run on the
  * Oracle dialect. makeRows creates the engine database and is the only place that sets
- * values.OraSession and values.DbObject. item, calcItem and addSortKey build the selection records
+ * values.OraSession and values.DbObject. kRowsColumns describes the columns of ROWS_TBL once, for
+ * the tables of makeRows and for item. item, calcItem and addSortKey build the selection records
  * that tests put in values.Ptn.SelFldTbl, and runCsv runs putCsvFile over those values. csvLines
  * and logText read back what the run wrote, decoded from code page 932.
  */
@@ -14,7 +15,54 @@
 #include "PreviewWork/WorkDbSchema.h"
 #include "TestSupport/TitleRecords.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of ROWS_TBL, as the database file declares it and as KFIELD_TBL describes it.
+struct RowsColumn {
+  QString field;    // K_FIELD, and the column's name in ROWS_TBL
+  QString sqlType;  // the type in CREATE TABLE
+  QString type;     // K_TYPE
+  QString name;     // K_NMME
+  QString digits;   // K_KETA
+};
+
+const QString kRowsTable = u"ROWS_TBL"_s;
+const QString kRowsTableNo = u"01"_s;                    // K_NO
+const QString kRowsTableName = u"ROMO."_s + kRowsTable;  // K_TBL
+
+// In column order: the field number (K_NOSQ) is the position, "01" for the first entry to "05" for the last.
+const std::array<RowsColumn, 5> kRowsColumns = {{
+    {u"ID"_s, u"INTEGER"_s, u"00"_s, u"番号"_s, u"0000800"_s},
+    {u"K1"_s, u"TEXT"_s, u"10"_s, u"キー1"_s, u"0001000"_s},
+    {u"K2"_s, u"TEXT"_s, u"10"_s, u"キー2"_s, u"0001000"_s},
+    {u"V1"_s, u"NUMERIC"_s, u"00"_s, u"値1"_s, u"0000701"_s},
+    {u"V2"_s, u"NUMERIC"_s, u"00"_s, u"値2"_s, u"0000701"_s},
+}};
+
+// "CREATE TABLE ROWS_TBL (ID INTEGER, K1 TEXT, ...)".
+QString createRowsTable() {
+  QStringList columns;
+  for (const RowsColumn& column : kRowsColumns) columns << column.field + u' ' + column.sqlType;
+  return u"CREATE TABLE "_s + kRowsTable + u" ("_s + columns.join(u", "_s) + u')';
+}
+
+// One catalogue row per column: "INSERT INTO KFIELD_TBL VALUES ('01','01','ROMO.ROWS_TBL','ID',...), ...".
+QString insertCatalogue() {
+  QStringList rows;
+  for (const RowsColumn& column : kRowsColumns) {
+    const QString fieldNo = u"%1"_s.arg(rows.size() + 1, 2, 10, QChar(u'0'));
+    const QStringList texts = {kRowsTableNo, fieldNo,     kRowsTableName, column.field,
+                               column.type,  column.name, column.digits};
+    rows << u"('"_s + texts.join(u"','"_s) + u"')"_s;
+  }
+  return u"INSERT INTO KFIELD_TBL VALUES "_s + rows.join(u", "_s);
+}
+
+}  // namespace
 
 KenDataFixture::KenDataFixture() {
   values.IniLogFile = dir.file(QStringLiteral("romo2.log"));
@@ -30,21 +78,16 @@
 }
 
 void KenDataFixture::makeRows(const QStringList& rows) {
-  // KFIELD_TBL lists the columns of ROWS_TBL under table "01" with sequences "01" to "05", in the
-  // same order and with the same names and digits that item() uses by index.
+  // ROWS_TBL and its rows in KFIELD_TBL both come from kRowsColumns, which item() reads too.
   QStringList statements = {
-      QStringLiteral("CREATE TABLE ROWS_TBL (ID INTEGER, K1 TEXT, K2 TEXT, V1 NUMERIC, V2 NUMERIC)"),
+      createRowsTable(),
       QStringLiteral("CREATE TABLE KFIELD_TBL (K_NO TEXT, K_NOSQ TEXT, K_TBL TEXT, K_FIELD TEXT, K_TYPE TEXT, "
                      "K_NMME TEXT, K_KETA TEXT)"),
-      QStringLiteral("INSERT INTO KFIELD_TBL VALUES ('01','01','ROMO.ROWS_TBL','ID','00','番号','0000800'), "
-                     "('01','02','ROMO.ROWS_TBL','K1','10','キー1','0001000'), "
-                     "('01','03','ROMO.ROWS_TBL','K2','10','キー2','0001000'), "
-                     "('01','04','ROMO.ROWS_TBL','V1','00','値1','0000701'), "
-                     "('01','05','ROMO.ROWS_TBL','V2','00','値2','0000701')")};
+      insertCatalogue()};
   // With an empty list only the tables and the catalogue exist, so a run reads an empty ROWS_TBL.
   // Otherwise all tuples go into one INSERT: {"(1,'a','b',1.5,2.0)", "(2,'c','d',0,0)"} becomes
   // "INSERT INTO ROWS_TBL VALUES (1,'a','b',1.5,2.0),(2,'c','d',0,0)".
-  if (!rows.isEmpty()) statements << QStringLiteral("INSERT INTO ROWS_TBL VALUES ") + rows.join(u',');
+  if (!rows.isEmpty()) statements << u"INSERT INTO "_s + kRowsTable + u" VALUES "_s + rows.join(u',');
   const QString path = dir.file(QStringLiteral("romo.db"));
   makeEngineFile(path, statements);
   // values holds the shared session alongside the database object opened through it, logged on as
@@ -55,19 +98,13 @@
 }
 
 SelFldRec KenDataFixture::item(qint32 seq, const QString& fieldNo) {
-  static const QStringList columns = {u"ID"_s, u"K1"_s, u"K2"_s, u"V1"_s, u"V2"_s};
-  static const QStringList names = {u"番号"_s, u"キー1"_s, u"キー2"_s, u"値1"_s, u"値2"_s};
-  // fieldNo must be "01" to "05", giving k from 0 to 4. For example, "03" gives k = 2: column K2,
-  // type "10" and digits "0001000".
-  const int k = fieldNo.toInt() - 1;
-  const bool text = k == 1 || k == 2;
-  SelFldRec field = TitleRecords::tableField(seq, QStringLiteral("01"), QStringLiteral("ROMO.ROWS_TBL"), columns[k],
-                                             text ? QStringLiteral("10") : QStringLiteral("00"));
+  // fieldNo must be "01" to "05". For example, "03" is the entry at index 2: column K2, type "10" and
+  // digits "0001000". Any other number, or a text that is no number, throws std::out_of_range.
+  const RowsColumn& column = kRowsColumns.at(std::size_t(fieldNo.toInt() - 1));
+  SelFldRec field = TitleRecords::tableField(seq, kRowsTableNo, kRowsTableName, column.field, column.type);
   field.strFldNo = fieldNo;
-  field.strKNmme = names[k];
-  // The digits copy the catalogue rows written by makeRows: "0000800" for ID and "0000701" for V1
-  // and V2.
-  field.strKKeta = text ? QStringLiteral("0001000") : (k == 0 ? QStringLiteral("0000800") : QStringLiteral("0000701"));
+  field.strKNmme = column.name;
+  field.strKKeta = column.digits;
   return field;
 }
 
